Bill types often come in series that differ in little more than code and face value, yet 新增 always opens blank boxes, so each type of a series is typed out in full. The window needs a button that starts a new bill type from the shown one as stored. It should propose the next unused code in the list where the code ends in digits, and otherwise leave the code empty. A fixed-denomination copy has its face value as maximum amount; any other copy starts without a face value. Cancelling a copy should return to the bill type it came from.

Today a new bill type has one starting point. `enterAddMode` sets `shownId_` to 0, calls `showNothing()` and puts "0" into `Text7`, and its comment says that the entry starts blank, with nothing of the bill type shown before. That suits a type unlike any other. It is tedious for a run of fixed-denomination bills that share name, copies per book, purpose, kind and number of lines, because the user has to read those values off one line and type them again.

I want a second way into the same mode, not a second mode. Saving, cancelling and the caption of `Command1` already depend on being in add mode, and `InAddMode()` is public and used by a test of this window. So the copy calls `enterAddMode(true)` first and fills the boxes afterwards. From there on it is an ordinary new entry, and the save path needs no knowledge of where the text came from.

The values could come from the boxes or from the grid line. I take the line. The boxes may hold something typed over the shown type and never confirmed, and carrying that into a new record would mix two intentions. The line holds the stored values. `enterAddMode` clears the selection but, as far as I know, leaves the rows alone, so the line number found by `shownLine()` beforehand should still be good afterwards. The ID is different: `shownId_` is reset, so the handler reads it before entering the mode.

`ShowBillType` already moves a line into the boxes, and I do not want a second list of the same assignments. The name, the tick, the kind, the purpose and the no-number mark move into one helper, `ShowDescription`, which both the click and the copy call, followed by `showNumbers(line)`. The numbers now come after all of the descriptive boxes instead of in the middle of them. The order that matters is kept: `Check1` is still set before the numbers, because while it is ticked the maximum amount follows the face value.

The code is the one value that cannot be copied, since it names the record. Leaving it empty would be enough to work, but in a series the next code is nearly always the one wanted. `NextCode` counts on the digits the code ends in and keeps their number. With FP01 and FP02 in the list, copying FP01 tries FP02, finds it taken and proposes FP03. Under the present lines the same user presses 新增 and gets an empty code box and an empty name box.

The limits of that proposal are deliberate. FP09 gives FP10, but FP99 gives an empty box, because a third digit would change the form of the code and might not fit the column. A code that ends in a letter also gives an empty box. At most nine trailing digits are counted, so the number fits easily in a `qint64`. The search stops by itself: it can pass over no more codes than the list has lines before it finds a free one or runs out of digits.

Codes are compared after `TrimCode` and case folding. The database compares text with blanks around it, case and width folded, so fp02 in the list has to count as FP02. The list may be older than the table if somebody else has just stored a code. I do not query for that here, because the proposal is only a suggestion, and the existing check at the save is the right place to settle it. The proposed text is selected, so typing replaces it at once.

The face value needs more care than the other numbers. The constructor limits keys in `Text3` to digits, and the save probably holds a newly entered face value to digits only, while tolerating a stored text on an existing line. A copy is a new entry, so a stored text such as 50.00 would probably be refused although nobody typed it. `WholeYuan` turns 50.00 into 50 and leaves 12.5 as it is, because rounding a price silently would be worse than a refusal.

For a fixed-denomination bill the maximum amount is meant to equal the face value, so the copy sets `Text5` from `Text3` explicitly. Relying on the `textChanged` connection would not be enough: if the text of `Text3` does not change, no signal comes, and an inconsistent stored maximum would stay in a disabled box. For any other bill the face value is cleared. That box is disabled while `Check1` is not ticked, so a leftover number there could neither be used nor mended by the user.

The handler also calls `faceValueRule(Check1->isChecked())` itself. The `toggled` signal fires only when the tick changes, so a copy of an ordinary bill type might otherwise find both boxes still enabled. The explicit call makes the state of the two boxes depend on the copied type alone and not on what was clicked earlier.

The new button must be usable only while a listed bill type is shown. `ShowBillType` enables it and `enterAddMode` disables it. `enterAddMode` is the common entry to the mode, so this covers the ordinary 新增 and the copy, and presumably the empty list too. I keep the button as a named child found through `CopyButton` rather than as a member of the class, which leaves the class declaration as it is. The handler still returns quietly if no line is shown, since a disabled button makes that case practically unreachable and a message would never be read.

Cancelling needs a decision. At present 取消新增 leaves add mode and empties the boxes, which is reasonable after a blank start. After a copy the user was working on a particular line a moment ago, and a mistaken press should not lose that place. So the button remembers the source ID in a property, and the cancel branch looks it up with `RowWithId`, makes that row current and shows it. `enterAddMode` resets the property to 0, which is no stored ID, so cancelling an ordinary new entry still reaches `showNothing()`.

The button sits to the left of `Command1`, at the same height and size and with the same 1200-twip step as the others. In the tab order it comes directly before `Command1`, which matches reading from left to right. Disabled buttons are skipped by Tab, so during a new entry the keys go from `Text7` to `Command1` as they do now. When the copy starts, the focus goes to the code box, which is the first thing to confirm or replace.

A test should copy FP01 beside FP02 and expect `InAddMode()`, the code FP03, the name and copies of FP01, and the copy button disabled. It should also copy FP99 and expect an empty code, copy a fixed type and expect `Text5` to equal `Text3`, and copy an ordinary type and expect an empty `Text3`. One case should type over the shown name before copying and expect the stored name. The last pair is cancelling: after a copy the source line is shown again, and after a plain 新增 the boxes are empty as today.

@@ -76,6 +76,64 @@
         g->setTextMatrix(line, col, Db::TextOf(v[i]));
     g->setTextMatrix(line, NoNumberCol, v[8].toInt() != 0 ? Yes : QString());
     g->setTextMatrix(line, IdCol, QString::number(id));
+}
+
+// The button that begins a new bill type from the shown one, and its property holding the
+// ID of the bill type being copied; 0 while the new one is no copy.
+const QString CopyCaption = QStringLiteral("复制新增");
+const QString CopyName = QStringLiteral("Command5");
+constexpr const char* CopiedFrom = "copiedFrom";
+
+QPushButton* CopyButton(const QWidget* form) { return form->findChild<QPushButton*>(CopyName); }
+
+// The next code of a series that no line of the grid holds: the digits the code ends in (the
+// last nine at most) counted on, their number kept ("FP09" gives "FP10"). Empty when the
+// code ends in no digit or the digits run out: the user types the code then.
+QString NextCode(const FlexGrid* g, const QString& code)
+{
+    const QString stored = TrimCode(code);
+    int digits = 0;
+    while (digits < 9 && digits < stored.size() && IsDigits(stored.right(digits + 1)))
+        ++digits;
+    if (digits == 0)
+        return QString();
+
+    // Codes that differ in case or width alone are one code to the database.
+    QStringList taken;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        taken.append(TrimCode(g->TextMatrix(r, CodeCol)).toCaseFolded());
+
+    const QString head = stored.left(stored.size() - digits);
+    for (qint64 n = stored.right(digits).toLongLong() + 1;; ++n) {
+        const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+        if (number.size() > digits)
+            return QString();
+        if (!taken.contains((head + number).toCaseFolded()))
+            return head + number;
+    }
+}
+
+// A stored face value as a new bill type takes it: whole yuan without a point ("50.00" is
+// 50). Any other text stays as it is, for the save to judge.
+QString WholeYuan(const QString& stored)
+{
+    const std::optional<double> face = ParseNumber(stored);
+    if (!face)
+        return stored;
+    const QString whole = QString::number(*face, 'f', 0);
+    return ParseNumber(whole) == face ? whole : stored;
+}
+
+// The boxes that describe the bill type of a line: all but its code and its numbers. The
+// numbers are shown after it: while 定额票据 is ticked, the maximum follows the face value.
+void ShowDescription(frm票据类型设置* w, int line)
+{
+    const FlexGrid* g = w->MSFlexGrid1;
+    w->Text2->setText(g->TextMatrix(line, NameCol));
+    w->Check1->setChecked(g->TextMatrix(line, FixedCol) == Yes);
+    w->Combo1->setEditText(g->TextMatrix(line, KindCol));
+    w->Text6->setText(g->TextMatrix(line, PurposeCol));
+    w->Check4->setChecked(g->TextMatrix(line, NoNumberCol) == Yes);
 }
 }  // namespace
 
@@ -132,6 +190,9 @@
     QLabel* hint = MakeLabel(Frame1, QStringLiteral("（入库时无票据编号的票据只适应广州地区）"), 2700, 2520);
     hint->setStyleSheet(QStringLiteral("color: red"));
 
+    auto* copy = twips::Placed(new QPushButton(CopyCaption, this), CopyName, 5280, 6660, 1095, 375);
+    copy->setToolTip(QStringLiteral("以当前显示的票据类型为样本新增"));
+    copy->setEnabled(false);
     Command1 = twips::Placed(new QPushButton(AddCaption, this), QStringLiteral("Command1"), 6480, 6660, 1095, 375);
     Command2 = twips::Placed(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command2"), 7680, 6660, 1095, 375);
     Command3 = twips::Placed(new QPushButton(QStringLiteral("删除"), this), QStringLiteral("Command3"), 8880, 6660, 1095, 375);
@@ -143,7 +204,7 @@
     StatusBar2->setPanels({600, 2400, 600, 2400, 1400, 0});
 
     QWidget* order[] = {Text1, Text2, Check1, Text3, Text4, Text5, Text6, Combo1, Text7,
-                        Command1, Command2, Command3, Command4, MSFlexGrid1, Check4};
+                        copy, Command1, Command2, Command3, Command4, MSFlexGrid1, Check4};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The editing boxes and commands first; the list of bill types comes after them.
@@ -172,6 +233,37 @@
 
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { Guard([&] { ShowBillType(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Guard([&] { Command1_Click(); }); });
+    // A new bill type that starts as the shown one is stored, for a series whose types differ
+    // in little more than code and face value. What was typed over the shown one without
+    // 确定 is not taken along.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guard([&] {
+            const int line = shownLine();
+            if (InAddMode() || line < 0)
+                return;
+            const qint64 source = shownId_;
+            const QString code = NextCode(MSFlexGrid1, MSFlexGrid1->TextMatrix(line, CodeCol));
+            enterAddMode(true);
+            CopyButton(this)->setProperty(CopiedFrom, source);
+            ShowDescription(this, line);
+            showNumbers(line);
+            // The maximum of a fixed-denomination bill is its face value; any other bill has
+            // no face value, and its disabled box keeps none.
+            faceValueRule(Check1->isChecked());
+            if (Check1->isChecked()) {
+                Text3->setText(WholeYuan(MSFlexGrid1->TextMatrix(line, FaceCol)));
+                Text5->setText(Text3->text());
+            } else {
+                Text3->clear();
+            }
+            Command3->setEnabled(false);
+            Command2->setEnabled(true);
+            // The proposed code is selected: typing another replaces it.
+            Text1->setText(code);
+            Text1->setFocus();
+            Text1->selectAll();
+        });
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Guard([&] { SaveBillType(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { Guard([&] { DeleteBillType(); }); });
     KeysToListAfterDelete(Command3, MSFlexGrid1);
@@ -217,7 +309,11 @@
 void frm票据类型设置::enterAddMode(bool allowCancel)
 {
     // A new bill type is no listed one: nothing stays highlighted, and it starts blank,
-    // with nothing of the bill type shown before.
+    // with nothing of the bill type shown before (a copy is filled in after this). While it
+    // is being entered there is no shown one to copy.
+    QPushButton* copy = CopyButton(this);
+    copy->setEnabled(false);
+    copy->setProperty(CopiedFrom, qint64(0));
     shownId_ = 0;
     showNothing();
     Text7->setText(QStringLiteral("0"));
@@ -293,12 +389,9 @@
     Command2->setEnabled(true);
     Command3->setEnabled(true);
     Text1->setText(MSFlexGrid1->TextMatrix(line, CodeCol));
-    Text2->setText(MSFlexGrid1->TextMatrix(line, NameCol));
-    Check1->setChecked(MSFlexGrid1->TextMatrix(line, FixedCol) == Yes);
+    ShowDescription(this, line);
     showNumbers(line);
-    Combo1->setEditText(MSFlexGrid1->TextMatrix(line, KindCol));
-    Text6->setText(MSFlexGrid1->TextMatrix(line, PurposeCol));
-    Check4->setChecked(MSFlexGrid1->TextMatrix(line, NoNumberCol) == Yes);
+    CopyButton(this)->setEnabled(true);
     shownId_ = MSFlexGrid1->TextMatrix(line, IdCol).toLongLong();
     highlightLine(line);
     leaveAddMode();
@@ -322,6 +415,14 @@
         Command2->setEnabled(true);
         Text1->setFocus();
     } else {
+        // A copy given up leads back to the bill type it was taken from.
+        const int source = MSFlexGrid1->RowWithId(IdCol, CopyButton(this)->property(CopiedFrom).toLongLong());
+        if (source >= 0) {
+            MSFlexGrid1->setRow(source);
+            ShowBillType();
+            faceValueRule(Check1->isChecked());
+            return;
+        }
         // No bill type is highlighted: the boxes show none, and take nothing that no save
         // could store.
         leaveAddMode();
